The SSE2 kernel converts a run's float samples to double in a separate pass and stores them before it sums anything, however few taps the run has. For runs of one to three taps, that pass costs as much as the summing it prepares, or more. Such short runs should read the float samples directly wherever they fill a whole block of outputs. The results must keep exactly the same bits, including when the output overwrites the input, and longer runs must keep working as they do.

`AccumulateSse2` hands each run to `shape::AccumulateUnskewed<sse2::Isa>`, whatever `run.taps` is. That template first widens all the samples of the run into `run.widened` and then sums from those doubles. The pass pays for itself when each widened sample is read by many taps. With one tap, each widened value is stored, loaded back once and never used again.

A count per register of two outputs shows where this stops being worthwhile. I leave out the multiplications and additions, which are the same either way. Widening costs a load, a conversion and a store for a pair of samples, and then one load per tap, so 3 + taps operations. Converting in the summing loop costs a load and a conversion per tap, so 2 * taps. The two are equal at three taps, and below that the direct way is cheaper. I therefore set the limit at 3. This is a count and not a timing, so the constant should still be checked with a benchmark, and its comment has to state the reasoning behind it.

The shared shape already has what I need: `AccumulateUnskewedShort` takes a tap limit, works on the floats for whole blocks, and falls back to `AccumulateUnskewed` above the limit. What `Isa` lacks is a `Load` that accepts `const float*`. A separate table entry like `avx2_short` would also be possible, but it would need a new declaration and a new row in the kernel table for a choice that one comparison on `run.taps` settles. Deciding inside the kernel also covers a short run that belongs to a longer window.

The new `Load` must read exactly two floats. `_mm_loadu_ps` would read four, and at the end of the samples that goes past the data. `_mm_loadl_epi64` reads eight bytes, has no alignment requirement and zeroes the upper half, so `_mm_cvtps_pd` converts just the pair wanted. With this overload in place, `Widen` can use it as well, which leaves the float pair conversion in one place and removes the `_mm_movehl_ps` step. It also lets a remaining pair be converted together, so at most one sample is left for the scalar conversion instead of up to three. That matters here because the short path still widens the samples for outputs after the last whole block, and those stretches are small.

Take x86-64, where `kRegisters` is 12 and a block is 24 outputs, with `taps` = 2 and `outputs` = 24. There are 25 samples. Today `Widen` converts six groups of four and one single sample, stores them all, and the block then loads 24 pairs of doubles. With the change nothing is widened, and the block does 24 converting loads. With `taps` = 4 the run is above the limit and still goes through `AccumulateUnskewed`.

The bits cannot change, because float to double is exact and the products and their order are the same on both paths. Output over input needs more care, since the floats are no longer all copied before the first output is written. `AccumulateUnskewedShort` handles this by finishing the leftover outputs first and then going through the blocks from the highest down, and each block completes its sums before it stores. That is one of the two orders that `TapRun` allows.

A test should compare the kernel with `AccumulateScalar` bit for bit for 1 to 4 taps, so that both sides of the limit are covered. Output counts of 23, 24, 25 and 49 exercise no whole block, exactly one, and one or two with a remainder on x86-64. Each combination should run with a separate output and in place, and also with `first_run` false so that the kept sums are read. The cost is some extra code size, because the block is now also instantiated for floats.

@@ -1,6 +1,7 @@
 // SSE2: two neighbouring outputs per register, one weight broadcast per tap
 // and shared by every register of the block: the unskewed shape of
-// kernel_shape.h, which SSE2 uses for every length.
+// kernel_shape.h, which SSE2 uses for every length. Runs of very few taps
+// convert the floats as they are loaded; longer ones widen them all first.
 #include "kernel_shape.h"
 #include "kernels.h"
 
@@ -23,6 +24,11 @@
 
     static HANN_ALWAYS_INLINE Vector Zero() { return _mm_setzero_pd(); }
     static HANN_ALWAYS_INLINE Vector Load(const double* p) { return _mm_loadu_pd(p); }
+    // Two floats, converted: reads those eight bytes and no more, so that the
+    // last pair of a run's samples may end where the samples do.
+    static HANN_ALWAYS_INLINE Vector Load(const float* p) {
+        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    }
     static HANN_ALWAYS_INLINE Vector Broadcast(const double* p) { return _mm_load1_pd(p); }
     static HANN_ALWAYS_INLINE Vector Add(Vector a, Vector b) { return _mm_add_pd(a, b); }
     static HANN_ALWAYS_INLINE Vector Mul(Vector a, Vector b) { return _mm_mul_pd(a, b); }
@@ -41,11 +47,15 @@
     static HANN_ALWAYS_INLINE void Widen(const float* from, int first, int end, double* to) {
         int m = first;
         for (; m + 4 <= end; m += 4) {
-            const __m128 four = _mm_loadu_ps(from + m);
-            _mm_storeu_pd(to + m, _mm_cvtps_pd(four));
-            _mm_storeu_pd(to + m + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+            Store(to + m, Load(from + m));
+            Store(to + m + 2, Load(from + m + 2));
         }
-        for (; m < end; ++m) to[m] = static_cast<double>(from[m]);
+        // At most three left: a pair, then a single one.
+        if (m + 2 <= end) {
+            Store(to + m, Load(from + m));
+            m += 2;
+        }
+        if (m < end) to[m] = static_cast<double>(from[m]);
     }
 };
 
@@ -53,8 +63,21 @@
                   KernelNamed("sse2").block_outputs == Isa::kRegisters * Isa::kLanes,
               "the kernel table must give this kernel's register block");
 
+// The most taps for which whole blocks work on the floats themselves. Beside
+// the multiplications and additions, which are the same either way, a register
+// of outputs costs
+//   widened first:       a load, a conversion and a store, then a load per tap,
+//   converted in the loop: a load and a conversion per tap,
+// that is 3 + taps operations against 2 taps: equal at three taps, and the
+// widening is the cheaper from four on.
+constexpr int kFloatsInPlaceUpTo = 3;
+
 }  // namespace sse2
 
-void AccumulateSse2(const TapRun& run) { shape::AccumulateUnskewed<sse2::Isa>(run); }
+// The limit is on the run's taps, not the window's length, so a short run of a
+// longer window takes the short way too.
+void AccumulateSse2(const TapRun& run) {
+    shape::AccumulateUnskewedShort<sse2::Isa>(run, sse2::kFloatsInPlaceUpTo);
+}
 
 }  // namespace hann
